The code that builds the transmission image is harder to read than the format it writes. Picture columns are taken through a helper that counts characters from 1 while its loop counts from 0, the picture length is a bare 128, and the low-byte mask is spelled out three times. Encoding a message also rewrites the record it is given, so merely counting the bytes needed has to copy every record. Make this code state the format plainly and keep encoding free of side effects on the record. The bytes produced, the counts and the record buffer after a load must stay exactly as they are.

This is a readability change to the code that turns active records into image bytes. What the sign receives is right today, so I treat every byte, count and field written as fixed. What I want to improve is how directly the source expresses the format. Anyone checking it against the picture layout now has to translate between two ways of counting and work out what some bare numbers mean.

The clearest case is the picture branch. The loop runs `j` from 0 up to 128 in steps of 2, and passes `j + 1` to `mid2`, which counts from 1 and subtracts the 1 again before calling `substr`. The two adjustments cancel out, but a reader has to prove that before trusting the bound check `start > s.size()`. The format itself is simpler: a picture has 64 columns, and each column is two hexadecimal digits. I want the loop to count columns and the helper to take a column number, with both sizes carrying a name.

The bound needs care, because this is where a rewrite could go wrong by one. Since `start` is `j + 1`, the present test `start > s.size()` is the same as `j >= s.size()`. With `offset` equal to `column * kDigitsPerColumn`, the new test is `offset >= digits.size()`, which accepts and rejects the same positions. For a text that starts with "FF0A", the present code calls `mid2` with 1 and then 3, gets "FF" and "0A", and appends 255 and 10. The new code asks for columns 0 and 1, uses offsets 0 and 2, and appends the same two bytes.

Short picture texts behave the same too. If the trimmed text has 127 characters, the last column starts at offset 126, and both versions hand a single character to `hexadecValue`. If it has 126 characters, both versions hand over an empty view. The loop still makes 64 passes in either case, so a damaged picture still contributes one byte per column. I leave the conversion in `hexadecValue` and do not switch to `decodePicture`. That function probably gives equal columns, but I would have to check how it treats short or malformed text first, and this change does not need it.

The second repetition is the expression that masks with 0xFF and casts to `std::uint8_t`. It appears for a picture column, for `presentacion` and for `letra`, and the reason for it is explained only beside the last two. A small `lowByte` function gives the operation one name and one place for its explanation. Its parameter is an `int`, which is what `hexadecValue` returns and what the 16-bit fields already promote to before the mask, so negative and oversized values give the same result as before. A text record with `presentacion` 2 and `letra` 300 yields the bytes 2 and 44 today, and it still does.

The third problem is less visible. `encodeMessage` takes its record by non-const reference because it also stores the trimmed text back, padded again, in `mensaje.texto`. That has nothing to do with producing bytes. The load wants it, since the record buffer later receives the last record read. `imageBytesNeeded` does not want it at all, and it can only call the encoder on its const input by copying each `tipomensaje`, including its string, in the loop. The image fit check in the session code goes through this function, so the copies are made just to answer a question about size.

I therefore make the encoder take a const reference and move the padding into the loop of `cargarcomm`, immediately after the call to `encodeMessage`. The order matters slightly: the encoder reads the text as it came from the file, just as it does now, and only then is the text replaced. Inactive records still keep their text as read, because the assignment sits inside the `isActive` branch. Dropping the assignment would be shorter, and for a well-formed record it probably changes nothing, but that depends on what `storedText` and `recordText` do with unusual contents. Keeping it avoids that question, at the price of trimming each active text a second time.

With the encoder reduced to bytes, the end of `cargarcomm` can also say what it does. The slot-by-slot copy into `image.datos` and the calculation of `image.ndatos` belong together, because `ndatos` is the index of the last slot written. I put them in `writeImage`. If `bytes` holds 9 entries, slots 0 to 8 are filled and `ndatos` is 8, exactly as now. The function does not check the capacity itself, so its comment says that the bytes must fit. Its one caller reaches it only after the `TooLarge` case has returned.

I leave the assignment to `totaldatos` in `cargarcomm`, since it is a separate output of the load and not part of the image. I also do not put the new names in a header. They serve only this encoder, and the public functions keep their signatures, so the transmission window, the command line and the wasm panel need no change.

The file uses `std::size_t`, `std::uint8_t` and `std::string` directly, but of the standard headers it names only `<string_view>` and `<vector>`. As the new helpers lean on the same types, I include `<cstddef>`, `<cstdint>` and `<string>` here, so the code no longer relies on project headers to bring them in.

The present tests should pass unchanged, and that is the main check for a change of this sort. If I were to pin anything further, I would compare the image of a full picture, a picture cut to 127 digits and one cut to 126, because those lengths exercise the rewritten bound. I would also load a file whose last record is active and compare `store.mensaje.texto` before and after the change, and check that `imageBytesNeeded` agrees with the `bytesNeeded` of a load of the same records.

@@ -5,36 +5,52 @@
 #include "store/message_store.hpp"
 #include "transmission/protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace lumivel {
 namespace {
 
-// Two characters from `start`, counted from 1: shorter, or empty, past the end.
-std::string_view mid2(std::string_view s, std::size_t start) {
-    if (start > s.size()) {
+// A picture's text: two hexadecimal digits for each column, from the first column on.
+constexpr std::size_t kPictureColumns = 64;
+constexpr std::size_t kDigitsPerColumn = 2;
+
+// The wire carries one byte per value, so only the low byte of a wider one is ever sent.
+std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The digits of column `column`, counted from 0: fewer than two, or none, where the text
+// ends early.
+std::string_view columnDigits(std::string_view digits, std::size_t column) {
+    const std::size_t offset = column * kDigitsPerColumn;
+    if (offset >= digits.size()) {
         return {};
     }
-    return s.substr(start - 1, 2);
+    return digits.substr(offset, kDigitsPerColumn);
+}
+
+// What follows the two marks of a picture: one byte per column, however short its text.
+void encodeColumns(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t column = 0; column < kPictureColumns; ++column) {
+        bytes.push_back(lowByte(hexadecValue(columnDigits(digits, column))));
+    }
 }
 
 // The bytes one active record contributes, message end included.
-void encodeMessage(tipomensaje& mensaje, std::vector<std::uint8_t>& bytes) {
+void encodeMessage(const tipomensaje& mensaje, std::vector<std::uint8_t>& bytes) {
     const std::string trimmed = storedText(mensaje);
-    // The trimmed text is kept in the buffer, padded again, as the build leaves it.
-    mensaje.texto = recordText(trimmed);
     if (mensaje.isPicture()) {
         bytes.push_back(kPictureMark);
         bytes.push_back(kPictureMark);
-        for (std::size_t j = 0; j < 128; j += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(hexadecValue(mid2(trimmed, j + 1)) & 0xFF));
-        }
+        encodeColumns(trimmed, bytes);
     } else {
-        // A record from elsewhere may hold any 16-bit value here; the wire carries one
-        // byte, so only its low byte is ever sent.
-        bytes.push_back(static_cast<std::uint8_t>(mensaje.presentacion & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(mensaje.letra & 0xFF));
+        // A record from elsewhere may hold any 16-bit value in these two fields.
+        bytes.push_back(lowByte(mensaje.presentacion));
+        bytes.push_back(lowByte(mensaje.letra));
         for (const char c : trimmed) {
             bytes.push_back(static_cast<std::uint8_t>(c));
         }
@@ -48,11 +64,19 @@
     bytes.push_back(kMessageEnd);
 }
 
+// Lays the finished bytes out in the image, one per slot from the first; they must fit.
+void writeImage(const std::vector<std::uint8_t>& bytes, TransmissionImage& image) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        image.datos[i] = static_cast<std::int16_t>(bytes[i]);
+    }
+    image.ndatos = static_cast<std::int16_t>(bytes.size() - 1);
+}
+
 } // namespace
 
 int imageBytesNeeded(const std::vector<tipomensaje>& activeRecords) {
     std::vector<std::uint8_t> bytes;
-    for (tipomensaje mensaje : activeRecords) {
+    for (const tipomensaje& mensaje : activeRecords) {
         encodeMessage(mensaje, bytes);
     }
     closeImage(bytes);
@@ -78,6 +102,8 @@
         if (m.isActive()) {
             ++result.activeMessages;
             encodeMessage(m, bytes);
+            // An active record keeps its trimmed text, padded again, for the record buffer.
+            m.texto = recordText(storedText(m));
         }
     }
     // The record buffer holds the last record read, as reading them one by one left it.
@@ -90,10 +116,7 @@
         result.estado = ImageState::TooLarge;
         return result;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        image.datos[i] = static_cast<std::int16_t>(bytes[i]);
-    }
-    image.ndatos = static_cast<std::int16_t>(bytes.size() - 1);
+    writeImage(bytes, image);
     totaldatos = image.ndatos;
     result.estado = result.activeMessages == 0 ? ImageState::NothingToSend : ImageState::Ready;
     return result;
